The reference-book tests reach most of the functions declared in books.h only through the window. Locating by name or code is the one part checked directly, and not for a code that is missing. A fault in queryBook(), queryFarmsOfDistrict(), searchEntries(), workstationRegion() or the book table therefore shows up as a wrong grid or search list, without telling where it arose. Please have these functions tested on their own as well: results per region, farms by district name and their order, the search list kinds, refused book numbers, and first and missing matches. The existing checks must stay.

The comment at the top of the test file says how the coverage is divided today. The tests drive TFormSprav through openReferenceBook(), and only locateName() and locateCode() are also tested directly, on hand-made rows. The header books.h declares more than those two: referenceBook(), queryBook(), queryFarmsOfDistrict(), searchEntries(), workstationRegion() and ReferenceBook::column(). Their contracts are written in comments there, and those contracts are what I want to pin down.

The weakness is one of diagnosis as well as coverage. When eachBookOpensWithItsSettings fails on a search list, the cause can lie in the statement, in the extraction of the entries or in the way the window fills its combo box. Some promises are also hard to see through the window at all. For example, queryBook() takes the region as an argument, whereas the window probably always passes the region of the workstation.

I could add more window scenarios instead, changing the settings row before each one. That would repeat the opening of a form for questions that concern only data, and it would still mix the two layers. Calling the functions directly is shorter, and each expectation then follows from one sentence of the header. The window tests keep their job, and I leave all their checks as they are.

A direct test needs a way to turn a QSqlQuery into BookRows, so I add a small helper, fetch(), which reads the remaining rows of a query that has run. It needs the column count from QSqlRecord, hence one more include. A second helper, handMadeBook(), builds a book of two columns, kod and im, for the functions that take a ReferenceBook as data. Neither helper touches the window, so the opening comment has to except them from its statement that the helpers all reach the window. I place both above window(), because the comment on window() speaks of the helpers below it.

The nine data rows of eachBookOpensWithItsSettings already hold the right expectations, so I reuse them instead of writing a second table. At the end of that test I take referenceBook(book), compare its number, its editable flag and its column labels, and run queryBook() for demo::kRegion. The fetched rows must equal window()->rows(), have the expected count and first row, and give the expected entries through searchEntries(). A row whose window half fails stops there, so these checks run only when the window's half has passed.

The search list kinds deserve their own cases, because the seeded books need not tell them apart. I use four rows whose names run Бобровский, Аннинский, Аннинский, Бобровский. EveryRow must give Аннинский twice and then Бобровский twice. ChangedFromPrevious drops only the adjacent repeat, so it gives Аннинский, Бобровский, Бобровский. EachOnce gives Аннинский, Бобровский. The input starts with Бобровский, so the same cases also show that the entries are sorted. I avoid names where the collation of Ё would matter, since that may depend on the platform's locale data.

For the book table itself, the header promises an error for a number outside 1 … 9. I check −1, 0 and 10, writing the last two as kFirstBook - 1 and kLastBook + 1. The promised type is stadex::Error, but none of the headers I rely on here declares it, so the test catches any exception. That is weaker than naming the type, yet it still fails if a bad number quietly returns some book. For column() I check both known fields and the −1 for the unknown field kodr, which begins with the known name kod.

The region is the next part. In districtsAndFarmsNeedTheRegion the window refuses book 2 because the settings are missing. I add there that workstationRegion() is empty, while queryBook() given region 36 still lists 2 districts and 5 farm rows. This separates the window's rule from the data: the books are present, and only the workstation's region is unknown. A separate test then reads 36 from the seeded settings, changes cobl to 35 and expects both workstationRegion() and the window's region() to follow.

The queries get a test in which the settings stay at region 36 while the argument is 35. At first book 2 gives one row for region 35, with the code, the name Вологодская область and null district fields. After a district named Аннинский is stored for region 35, that row carries its code and name. The farm book lists the district even before it has a farm, and with a farm it gives one full row of six values. The district bears the same name as one in region 36, so a query that mixed up regions would be noticed: region 36 must still give 2 and 5 rows. The country book must give the same rows for either region.

queryFarmsOfDistrict() promises to compare the name with letter case aside. Consider the input "БОБРОВСКИЙ" for region 36. The filter check in farmFilterListsOneDistrict compares rows obtained by picking an entry from the combo box, so the name arrives exactly as stored and an upper-case name is never asked for. The new cases ask for it and expect 2 farms, the same number as for "Бобровский" and "бобровский". The case matters because SQLite's own lower() and LIKE fold only ASCII letters by default, so a later simplification of the statement could easily break Russian names.

The same cases set the limits of the match. "Бобров" must give 0 farms, because a beginning is not the name, and an unknown name gives 0 as well. "Аннинский" gives 3, which is the rest of the region's 5. Each returned row must have six columns, the requested region and a district name equal to the request once both are in lower case. In the existing filter test I also compare the window's rows with the query's rows, so the two paths are tied together once.

The order "by district code and farm code" means something only when two districts of a region share a name, so I build exactly that. District 3 becomes a second Бобровский, and its farm 2 is stored before its farm 1. The pairs of district and farm code must come back as 2/1, 2/2, 3/1, 3/2. A district of the same name in region 35 must add nothing to that list and must give its single farm when region 35 is asked for. I compare codes instead of whole rows here, because the order is the subject and the codes show it plainly.

The existing locate test ends with a successful locateCode() for code 3 at row index 2. I add the miss for code 5 there, since its comment already speaks of one. A further test uses rows shaped like the improving-breeds book, where codes and names repeat. Code 2 in column 0 must give row 0 although row 1 has it too. Code 1 in column 0 must give nothing, although column 2 holds it. Empty rows must give an empty optional from both functions.

All inserted rows use codes that should be free in the seed: district 3 of region 36, as the filter test already does, and region 35, for which the district book lists no district. The seed itself still has to be checked for a stray farm under region 35, though none is likely. Nothing outside the tests changes. The new cases state what books.h already promises, so any of them failing points at a broken promise and not at a new requirement.

@@ -2,9 +2,10 @@
  * Drives the reference-book window TFormSprav through openReferenceBook() against the seeded data
  * of a Workplace. The tests check each book's caption, columns, search prompt and entries, then
  * searching, district filtering, navigation, key handling and what happens when books are swapped
- * or the window is closed. The helpers all reach the one window that existing() returns, so a book
- * must be opened before they are used. locateName() and locateCode() are also tested directly on
- * hand-made rows.
+ * or the window is closed. Except for fetch() and handMadeBook(), the helpers all reach the one
+ * window that existing() returns, so a book must be opened before they are used. The functions of
+ * books.h are also tested directly: the queries on the seeded data, and searchEntries(),
+ * locateName() and locateCode() on hand-made rows.
  */
 #include "platform/datamodule.h"
 #include "app/demodata.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -23,6 +25,30 @@
 using namespace stadex;
 
 namespace {
+
+// Reads the remaining rows of a query that has run, without the window and its model.
+BookRows fetch(QSqlQuery query)
+{
+    BookRows rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A book of two columns that is none of the nine, for the functions that take a book as data.
+ReferenceBook handMadeBook(SearchListKind kind)
+{
+    ReferenceBook book;
+    book.columns = QList<BookColumn>{{"kod", 5, "Код"}, {"im", 20, "Наименование"}};
+    book.searchField = "im";
+    book.searchList = kind;
+    return book;
+}
 
 // Returns the shared window, or null when none is open. The helpers below dereference it without a
 // check.
@@ -78,15 +104,25 @@
     void cleanup();
     void eachBookOpensWithItsSettings_data();
     void eachBookOpensWithItsSettings();
+    void bookNumbersOutsideTheRange();
+    void columnsAreFoundByField();
+    void searchEntriesFollowTheListKind_data();
+    void searchEntriesFollowTheListKind();
     void anotherBookReplacesTheContents();
     void districtsAndFarmsNeedTheRegion();
     void regionWithoutDistricts();
+    void workstationRegionFollowsTheSettings();
+    void bookQueriesListTheGivenRegion();
     void searchMovesToTheFirstMatch_data();
     void searchMovesToTheFirstMatch();
     void searchWithoutChoice();
     void farmFilterListsOneDistrict();
     void enterMovesLikeTab();
     void locateIgnoresLetterCase();
+    void locateTakesTheFirstMatch();
+    void farmQueryTakesTheWholeName_data();
+    void farmQueryTakesTheWholeName();
+    void farmQuerySortsByCodes();
     void navigatorMovesThroughTheList();
     void closingOnlyHides();
 };
@@ -203,6 +239,67 @@
     const int narrow = window()->grid()->columnWidth(0);
     QVERIFY(narrow > 0);
     QVERIFY(window()->grid()->columnWidth(1) != 0);
+    // The book's own data and query give the same list as the window.
+    const ReferenceBook &settings = referenceBook(book);
+    QCOMPARE(settings.number, book);
+    QCOMPARE(settings.editable, editable);
+    QStringList ownLabels;
+    for (const BookColumn &column : settings.columns)
+        ownLabels.append(column.label);
+    QCOMPARE(ownLabels, labels);
+    const BookRows listed = fetch(queryBook(settings, demo::kRegion));
+    QCOMPARE(listed.size(), rowCount);
+    QCOMPARE(listed.first(), firstRow);
+    QCOMPARE(listed, window()->rows());
+    QCOMPARE(searchEntries(settings, listed), entries);
+}
+
+void SpravTest::bookNumbersOutsideTheRange()
+{
+    for (int number : {-1, kFirstBook - 1, kLastBook + 1}) {
+        bool refused = false;
+        try {
+            referenceBook(number);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(number)));
+    }
+}
+
+void SpravTest::columnsAreFoundByField()
+{
+    const ReferenceBook book = handMadeBook(SearchListKind::EveryRow);
+    QCOMPARE(book.column("kod"), 0);
+    QCOMPARE(book.column("im"), 1);
+    // A field that only begins like a known one is not found.
+    QCOMPARE(book.column("kodr"), -1);
+}
+
+void SpravTest::searchEntriesFollowTheListKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("every row")
+        << int(SearchListKind::EveryRow)
+        << QStringList{"Аннинский", "Аннинский", "Бобровский", "Бобровский"};
+    QTest::newRow("changed from previous")
+        << int(SearchListKind::ChangedFromPrevious)
+        << QStringList{"Аннинский", "Бобровский", "Бобровский"};
+    QTest::newRow("each once")
+        << int(SearchListKind::EachOnce) << QStringList{"Аннинский", "Бобровский"};
+}
+
+void SpravTest::searchEntriesFollowTheListKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, entries);
+    const ReferenceBook book = handMadeBook(SearchListKind(kind));
+    // One name repeats in adjacent rows, the other with rows between, and the rows are unsorted.
+    const BookRows rows{
+        {1, "Бобровский"}, {2, "Аннинский"}, {3, "Аннинский"}, {4, "Бобровский"}};
+    QCOMPARE(searchEntries(book, rows), entries);
+    QCOMPARE(searchEntries(book, BookRows()), QStringList());
 }
 
 void SpravTest::anotherBookReplacesTheContents()
@@ -243,6 +340,10 @@
     openReferenceBook(nullptr, 2);
     QCOMPARE(place.dialogs.texts(), QStringList{notice});
     QVERIFY(!window());
+    // Only the workstation's region is missing. Given a region, the queries list its books.
+    QCOMPARE(workstationRegion(), std::optional<int>());
+    QCOMPARE(fetch(queryBook(referenceBook(kDistrictBook), demo::kRegion)).size(), 2);
+    QCOMPARE(fetch(queryBook(referenceBook(kFarmBook), demo::kRegion)).size(), 5);
 
     openReferenceBook(nullptr, 5);
     place.dialogs.clear();
@@ -273,6 +374,51 @@
     QCOMPARE(place.dialogs.texts(), QStringList{"Ничего не выбрано."});
 }
 
+void SpravTest::workstationRegionFollowsTheSettings()
+{
+    Workplace place;
+    QCOMPARE(workstationRegion(), std::optional<int>(demo::kRegion));
+    dataMdl().run("update k1obl set cobl=?", {35});
+    QCOMPARE(workstationRegion(), std::optional<int>(35));
+    openReferenceBook(nullptr, kDistrictBook);
+    QCOMPARE(window()->region(), std::optional<int>(35));
+}
+
+void SpravTest::bookQueriesListTheGivenRegion()
+{
+    // The settings stay on region 36 throughout. The queries follow their argument.
+    Workplace place;
+    const ReferenceBook &districts = referenceBook(kDistrictBook);
+    const ReferenceBook &farms = referenceBook(kFarmBook);
+
+    const BookRows bare = fetch(queryBook(districts, 35));
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare[0].mid(0, 2), (QVariantList{35, "Вологодская область"}));
+    QVERIFY(bare[0][2].isNull() && bare[0][3].isNull());
+
+    // The district bears the name of one in region 36. The farm book lists it before it has a farm.
+    dataMdl().run("insert into kodra (kodr, kodraj, im) values (35, 1, 'Аннинский')");
+    const QVariantList district{35, "Вологодская область", 1, "Аннинский"};
+    const BookRows withDistrict = fetch(queryBook(districts, 35));
+    QCOMPARE(withDistrict.size(), 1);
+    QCOMPARE(withDistrict[0], district);
+    const BookRows withoutFarms = fetch(queryBook(farms, 35));
+    QCOMPARE(withoutFarms.size(), 1);
+    QCOMPARE(withoutFarms[0].mid(0, 4), district);
+
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (35, 1, 1, 'Дальнее')");
+    const BookRows withFarm = fetch(queryBook(farms, 35));
+    QCOMPARE(withFarm.size(), 1);
+    QCOMPARE(withFarm[0],
+             (QVariantList{35, "Вологодская область", 1, "Аннинский", 1, "Дальнее"}));
+
+    // Region 36 keeps its own lists, and a book without a region ignores the argument.
+    QCOMPARE(fetch(queryBook(districts, demo::kRegion)).size(), 2);
+    QCOMPARE(fetch(queryBook(farms, demo::kRegion)).size(), 5);
+    const ReferenceBook &countries = referenceBook(8);
+    QCOMPARE(fetch(queryBook(countries, 35)), fetch(queryBook(countries, demo::kRegion)));
+}
+
 void SpravTest::searchMovesToTheFirstMatch_data()
 {
     QTest::addColumn<int>("book");
@@ -334,6 +480,8 @@
              (BookRows{{36, "Воронежская область", 2, "Бобровский", 1, "ЗАО Колос"},
                        {36, "Воронежская область", 2, "Бобровский", 2, "КФХ Петров"}}));
     QCOMPARE(headerLabels().size(), 6);
+    // The window shows what the query for the district gives.
+    QCOMPARE(window()->rows(), fetch(queryFarmsOfDistrict(demo::kRegion, "Бобровский")));
 
     // A district without farms (and with an apostrophe) gives an empty list.
     choose("Ольх'овский");
@@ -371,6 +519,72 @@
     QCOMPARE(locateName(rows, 1, "5%"), std::optional<int>());
     QCOMPARE(locateName(rows, 1, "Аннинск"), std::optional<int>());
     QCOMPARE(locateCode(rows, 0, 3), std::optional<int>(2));
+    QCOMPARE(locateCode(rows, 0, 5), std::optional<int>());
+}
+
+void SpravTest::locateTakesTheFirstMatch()
+{
+    // Codes and names repeat, as in the book of improving breeds.
+    const BookRows rows{{2, "Голштинская", 1, "Черно-пестрая"},
+                        {2, "Голштинская", 3, "Симментальская"},
+                        {5, "Айрширская", 1, "Черно-пестрая"}};
+    QCOMPARE(locateCode(rows, 0, 2), std::optional<int>(0));
+    QCOMPARE(locateCode(rows, 0, 5), std::optional<int>(2));
+    QCOMPARE(locateCode(rows, 2, 3), std::optional<int>(1));
+    QCOMPARE(locateName(rows, 1, "Голштинская"), std::optional<int>(0));
+    QCOMPARE(locateName(rows, 3, "Симментальская"), std::optional<int>(1));
+    // A value that stands only in another column is a miss.
+    QCOMPARE(locateCode(rows, 0, 1), std::optional<int>());
+    QCOMPARE(locateName(rows, 1, "Симментальская"), std::optional<int>());
+    QCOMPARE(locateCode(BookRows(), 0, 2), std::optional<int>());
+    QCOMPARE(locateName(BookRows(), 1, "Голштинская"), std::optional<int>());
+}
+
+void SpravTest::farmQueryTakesTheWholeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("farms");
+    QTest::newRow("as stored") << "Бобровский" << 2;
+    QTest::newRow("lower case") << "бобровский" << 2;
+    QTest::newRow("upper case") << "БОБРОВСКИЙ" << 2;
+    QTest::newRow("other district") << "Аннинский" << 3;
+    QTest::newRow("beginning only") << "Бобров" << 0;
+    QTest::newRow("unknown") << "Нигде" << 0;
+}
+
+void SpravTest::farmQueryTakesTheWholeName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, farms);
+    Workplace place;
+    const BookRows rows = fetch(queryFarmsOfDistrict(demo::kRegion, name));
+    QCOMPARE(rows.size(), farms);
+    for (const QVariantList &row : rows) {
+        QCOMPARE(row.size(), 6);
+        QCOMPARE(row[0].toInt(), demo::kRegion);
+        QCOMPARE(row[3].toString().toLower(), name.toLower());
+    }
+}
+
+void SpravTest::farmQuerySortsByCodes()
+{
+    Workplace place;
+    // A second district of the region has the same name, and its farms are stored out of order.
+    dataMdl().run("insert into kodra (kodr, kodraj, im) values (36, 3, 'Бобровский')");
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (36, 3, 2, 'Второе')");
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (36, 3, 1, 'Первое')");
+    // A district of that name in another region stays out of the list.
+    dataMdl().run("insert into kodra (kodr, kodraj, im) values (35, 2, 'Бобровский')");
+    dataMdl().run("insert into kodxoz (kodr, kodraj, kodx, im) values (35, 2, 1, 'Чужое')");
+
+    BookRows codes;
+    for (const QVariantList &row : fetch(queryFarmsOfDistrict(demo::kRegion, "Бобровский")))
+        codes.append(QVariantList{row[2], row[4]});
+    QCOMPARE(codes, (BookRows{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+
+    const BookRows other = fetch(queryFarmsOfDistrict(35, "Бобровский"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0][5].toString(), QString("Чужое"));
 }
 
 void SpravTest::navigatorMovesThroughTheList()
